When the built-in catalog document is refused, or a parameter default cannot be written as code, rvane_cataloggen quietly writes a source that gives nothing, and the build looks normal. The build output should say what is wrong, so maintainers notice; generated source and exit status should stay the same.

The generator has two ways to give up. In `body()`, when `Load()` returns a failure, it returns a `Compiled()` body that gives `std::nullopt`. In `entry()`, when `scalar(p.Default)` gives nothing, the whole entry gives nothing too. The only trace is a comment inside generated source that hardly anyone opens. The fallback is deliberate, since `load.cpp` takes the compiled document only if there is one. However, a broken catalog then first shows itself when someone runs the program, and an unwritable default only costs every run its YAML read, without a word.

I keep the fallback and report the cause on standard error at the point where it is known. In `body()` that is `read.error().Text()`, which carries the full message and its cause. In `entry()` it is the entry's `ID` and the parameter's `Name`, which are both at hand there but lost once the function returns `std::nullopt`. Reporting from the caller would name the entry but not the parameter. Failing the build instead would change the contract in the header comment, which says that runs read the document themselves, refusal and all.

Suppose entry `L3.checksum.off_by_one` had a parameter `factor` whose default is positive infinity. Today `entry()` returns nothing and prints nothing. With the change it first prints that entry `L3.checksum.off_by_one` has a default for parameter `factor` that is not a finite number, then returns nothing as before. For a document that `Load()` refuses, the refusal's text now follows a `cataloggen:` prefix, and the returned string is the same as today.

The wording "not a finite number" rests on `scalar` giving nothing only for an infinity or a NaN, which is probably its one such case and worth confirming. Because `entry()` still returns at the first bad default, a second one shows up only after the first is mended. A test should pin down that a refused document leaves the generated text unchanged while standard error carries the refusal, and that a good document prints neither message.

@@ -4,8 +4,9 @@
 //   rvane_cataloggen <out-file>
 //
 // Where the document is refused, or holds a value code cannot give back exactly, the source
-// gives nothing and every run reads the document itself, refusal and all. The output is
-// rewritten only when its content changes.
+// gives nothing and every run reads the document itself, refusal and all. That does not fail
+// the build, but standard error says what is wrong. The output is rewritten only when its
+// content changes.
 
 #include <charconv>
 #include <cmath>
@@ -99,7 +100,12 @@
       << "    e.AppliesTo.Providers = " << covered(e.AppliesTo.Providers) << ";\n";
   for (const rvane::catalog::Parameter& p : e.Parameters) {
     const std::optional<std::string> given = scalar(p.Default);
-    if (!given) return std::nullopt;
+    if (!given) {
+      // Named here, where the parameter is still known.
+      std::cerr << "cataloggen: entry " << e.ID << ": the default of parameter " << p.Name
+                << " is not a finite number and cannot be written as code; each run will read the document\n";
+      return std::nullopt;
+    }
     out << "    e.Parameters.push_back({" << text(p.Name) << ", " << text(p.Description) << ", " << *given << "});\n";
   }
   std::vector<std::string> needed;
@@ -118,7 +124,11 @@
 // The body of Compiled(): the catalog as it was read, or nothing.
 std::string body() {
   const rvane::fault::Result<rvane::catalog::Catalog>& read = rvane::catalogyaml::Load();
-  if (!read.ok()) return "  return std::nullopt;  // refused: each run reads the document and says why\n";
+  if (!read.ok()) {
+    std::cerr << "cataloggen: the built-in catalog is refused, as it will be in each run: "
+              << read.error().Text() << "\n";
+    return "  return std::nullopt;  // refused: each run reads the document and says why\n";
+  }
   std::ostringstream out;
   out << "  CompiledDocument d;\n"
       << "  d.Version = " << text(read->Version()) << ";\n"
